When the day's reservation list is swapped in, every cell left in the table is reported as changed, even where the new line is identical to the old one. Rows added at the end are also announced while they are still blank and get their texts only afterwards. This happens on every click of a day, and a busy day can have a great many lines.

Report as changed only the rows whose line really differs, and let added rows carry their real content from the moment they are announced. The notice that the list was replaced must still come after every swap.

setLines already avoids a model reset, and its comment gives the reason: a reset would have the view lay out and redraw its headings on every click of a day. It announces removed or added rows at the end of the table. After that it moves the new list in and emits a single dataChanged from row 0 to the last row across all columns. The announcement of rows is therefore precise, but the announcement of contents is not, because nothing compares the old lines with the new ones.

The simplest case that shows the waste is a list that comes back unchanged. Suppose three bookings are loaded again and only the second has changed, its arrival going from "9:00 AM" to "10:00 AM". Today dataChanged covers rows 0 to 2 in all four columns. With the comparison in place it covers row 1 only, again in all four columns. If nothing has changed, today's signal still covers rows 0 to 2, whereas the new code emits no dataChanged at all and goes straight to linesReplaced.

The second weakness is in the growing branch. Between beginInsertRows and endInsertRows the list is merely resized, so the added rows are default-constructed lines with empty texts and a booking id of -1. That is the same id the placeholder line carries. Going from 3 lines to 5, anything that reads rows 3 and 4 in response to the insertion gets blanks, and the later dataChanged has to correct them. If I append the tail of the new list inside that pair instead, rows 3 and 4 are right when endInsertRows runs and need no second announcement.

The shrinking branch can stay as it is. Cutting the list to its new length between beginRemoveRows and endRemoveRows leaves the surviving rows with their old lines, which is a consistent state, and those old lines are exactly what I need for the comparison. Once either branch has run, m_lines and the incoming list have the same length, so one loop over the rows is enough and needs no separate bounds for the shorter list.

The comparison has to happen before the move and the signals after it. I therefore collect the differing rows first, then assign the new list, then emit. Emitting while replacing line by line would let a slot on dataChanged read a table that is half old and half new. With the list moved in first, any slot sees the finished day, as it does today.

I group neighbouring differing rows into runs and emit one dataChanged per run. One signal per row would be wasteful when a different day is picked, since most rows then probably differ and the runs collapse into one or a few ranges. A single range from the first to the last differing row would be simpler still, but it would again name every identical row in between. If rows 0 and 4 of five change, the runs are 0 to 0 and 4 to 4, and rows 1 to 3 are left alone.

Two lines count as the same only if the booking id and all four texts match. The id matters even when the texts agree, because the model hands it out under RowValueRole and two bookings can have the same name, slips and times. Since that role does not depend on the column, a changed id concerns the whole row. I keep each range as wide as the table for that reason and do not narrow it to single columns.

The comparison needs the mapping from column to text, and data() already has it as a nested switch under Qt::DisplayRole. Writing it out a second time would mean that a future column could be displayed but forgotten in the comparison, and its changes would then never reach the view. I put the mapping into one table of member pointers in the order of the Column enum, use it in both places, and let a static_assert tie its size to ColumnCount. data() still returns an empty value for a column outside the table, as the default branch does now.

I considered going further and matching bookings by id, so that a booking inserted in the middle becomes a row insertion there. That would move persistent indexes and the selection along with the bookings, which is a different behaviour for the view. SimpleCalendarPanel looks up the selected booking through rowValue and works with row numbers, so I would have to check its selection handling first. Keeping insertions and removals at the end leaves that alone. The price is that a booking added at the front shifts the later lines, and those rows are then reported as changed, which is correct because their content is different.

The edge cases follow from the same loop. An empty new list gives no runs, so only the row removal is announced, and the explicit check for after > 0 is no longer needed. Going from an empty list to a filled one announces only the insertion. Moving between two days without reservations compares two placeholder lines, which are probably identical, and then emits no dataChanged. linesReplaced stays unconditional at the end, since its header comment promises it after every setLines.

A test should spy on dataChanged and linesReplaced. It should pin down that an identical list gives no dataChanged and one linesReplaced, that one altered line gives exactly its row, that two separate altered lines give two ranges, and that a change of booking id alone is reported. For growth, a slot on rowsInserted should read the added rows and find their real texts and ids. The comments that say every remaining cell is marked as changed need to be corrected along with the code.

@@ -1,21 +1,61 @@
 /*
  * Holds the day's reservation lines as a flat four-column table for a view. setLines swaps the
- * whole list in: it announces rows removed from or added at the end, marks every remaining cell as
- * changed, then emits linesReplaced. data() serves each line's texts by column and centres the two
- * time columns. Under RowValueRole it gives the booking id, which rowValue also reads by plain row
- * number.
+ * whole list in: it announces rows removed from or added at the end, marks the remaining rows whose
+ * line differs as changed, then emits linesReplaced. data() serves each line's texts by column and
+ * centres the two time columns. Under RowValueRole it gives the booking id, which rowValue also
+ * reads by plain row number.
  */
 #include "views/SimpleCalendarModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The text each column shows, in the order of SimpleCalendarModel::Column. Both data() and the
+// comparison of lines read it, so a column cannot be shown and yet missed when it changes.
+constexpr QString SimpleCalendarLine::*ColumnTexts[] = {
+    &SimpleCalendarLine::name,
+    &SimpleCalendarLine::slips,
+    &SimpleCalendarLine::arrival,
+    &SimpleCalendarLine::departure,
+};
+static_assert(int(std::size(ColumnTexts)) == int(SimpleCalendarModel::ColumnCount));
+
+// Whether a row answers the same for both lines: the booking id counts as well as the texts.
+bool sameLine(const SimpleCalendarLine& a, const SimpleCalendarLine& b) {
+    return a.bookingId == b.bookingId && std::all_of(std::begin(ColumnTexts), std::end(ColumnTexts),
+                                                     [&](auto text) { return a.*text == b.*text; });
+}
+
+// The runs of neighbouring rows, as first and last row, whose lines differ between two lists of
+// the same length.
+QList<std::pair<int, int>> changedRuns(const QList<SimpleCalendarLine>& before,
+                                       const QList<SimpleCalendarLine>& after) {
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (sameLine(before.at(row), after.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.append(std::make_pair(row, row));
+    }
+    return runs;
+}
+
+} // namespace
 
 SimpleCalendarModel::SimpleCalendarModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SimpleCalendarModel::setLines(QList<SimpleCalendarLine> lines) {
-    // Rows removed or added at the end and the rest announced as changed, not a reset: a reset
-    // would have the view lay out its headings again and redraw them, on every click of a day.
+    // Rows removed or added at the end and the differing rest announced as changed, not a reset: a
+    // reset would have the view lay out its headings again and redraw them, on every click of a day.
     const int before = int(m_lines.size());
     const int after = int(lines.size());
-    // For example, 5 lines before and 3 after removes rows 3 and 4, then dataChanged covers rows 0
-    // to 2 across all four columns.
+    // For example, 5 lines before and 3 after removes rows 3 and 4, then dataChanged covers those
+    // of rows 0 to 2 whose line is not the same as before, across all four columns.
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         // Resized inside the begin/end pair so that rowCount already agrees with what the view is
@@ -24,13 +64,16 @@
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows({}, before, after - 1);
-        m_lines.resize(after);
+        // The added rows get their real lines at once, so they need no dataChanged later.
+        m_lines.append(lines.mid(before));
         endInsertRows();
     }
+    // Both lists have the same length by now. They are compared before the move, and the runs are
+    // announced after it, so that whoever listens reads the finished list.
+    const auto runs = changedRuns(m_lines, lines);
     m_lines = std::move(lines);
-    // An empty list has no cell to name, so only the removal of rows reaches the view.
-    if (after > 0)
-        emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
+    for (const auto& run : runs)
+        emit dataChanged(index(run.first, 0), index(run.second, ColumnCount - 1));
     emit linesReplaced();
 }
 
@@ -56,18 +99,9 @@
     const SimpleCalendarLine& line = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case NameColumn:
-            return line.name;
-        case SlipsColumn:
-            return line.slips;
-        case ArrivalColumn:
-            return line.arrival;
-        case DepartureColumn:
-            return line.departure;
-        default:
+        if (index.column() >= ColumnCount)
             return {};
-        }
+        return line.*ColumnTexts[index.column()];
     case Qt::TextAlignmentRole:
         // Alignment is asked cell by cell: the times are centred, while names and slips sit left
         // and are centred vertically.
